When a folder is given on the command line, the operand is handled as if it were a single picture file, so none of the pictures in it are found. In the window, a folder can already be dropped on the basket.

A folder operand should stand for the pictures directly inside it, in name order, at the operand's place. This should also hold for a folder whose name ends like a basket file. A folder that has no pictures or can't be read should be reported as missing. Because folders can be large, a requested stop should also take effect while the pictures are being collected into rows.

At present `addPictures` treats each operand as one file. It calls `prepareFor` on the operand, makes it absolute with `filePath`, and adds one row to `lvFolder` through `folderRow`. Nothing asks whether the path is a directory. A folder therefore becomes a row whose tag is the folder itself, and `cmdAddToQueue_Click` is asked to read that as a picture. It probably can't, and then `noteMissing` reports the folder, because no page row has it as its source.

That is awkward because the rest of the program already knows what a folder means. `Basket::addOfferedFiles` accepts the pictures of folders, and `pictureFiles` in `PictureFiles.h` lists the names of a folder's pictures in the order of the folder list. The command line only lacks the step from the folder operand to those names. A shell pattern is a poor substitute, since the user has to know which extensions count as pictures.

I could pass the operands to `addOfferedFiles` instead, but that would change the route for plain files too. Its contract says that what was skipped is reported in the status panel, whereas this class reports through `m_missing`. Keeping the route through selected folder rows leaves plain pictures on the path they take now. So I expand the operands into file paths first, and the existing row building then works on those paths.

The expansion is `filesOf`. It makes each operand absolute with `filePath`, as `addPictures` does now, and then asks `isFolder`. A path that isn't a folder goes into `pictures` unchanged, and this includes a path that doesn't exist, so a mistyped file name still ends up in `noteMissing`. A folder contributes the result of `picturesIn`, which joins each listed name to the folder with `QDir::filePath`. Since `folder` is already absolute there, the joined paths are absolute too, and `noteMissing` can compare them with the source paths in the page rows.

Take `/data/photos` with `b.tif`, `A.jpg`, `notes.txt` and a sub-folder `old`. Today the operand `/data/photos` gives a single row with the tag `/data/photos`. With the expansion, `pictures` is `/data/photos/A.jpg` and `/data/photos/b.tif`, because `pictureFiles` sorts without regard to case and lists neither sub-folders nor files that don't match its pattern. Each of the two gets its own row, and `prepareFor` sees `b.tif` rather than the folder name, so the decision about a scratch folder rests on the files that are actually read.

For the operands `x.jpg /data/photos y.jpg`, the rows come in the order `x.jpg`, `A.jpg`, `b.tif`, `y.jpg`. The user chose the order of the operands, so a folder's pictures belong at the folder's place and not at the end. I don't filter out a picture that is named both by itself and through its folder. Such a picture gives two rows with the same tag, exactly as naming one file twice does now, and the basket decides what to do with them.

An empty folder must not vanish silently. If `/data/empty` has no pictures, `filesOf` puts its path into `emptyFolders`, and `addPictures` passes that list to `noteMissing` after the pictures. No page row has the folder as its source, so the folder is reported by its own path. I keep it out of `lvFolder`, because a row for it would only ask the basket to read a directory as a picture. The order of `m_missing` already starts with the basket's own failures, so listing such folders after the pictures breaks no promise about order.

`pictureFiles` raises error 76 for a missing folder and 70 for one that can't be read. Letting either error out of `fill` would mean that one locked folder prevents all other operands from being added, while an unreadable operand should simply be missing. `picturesIn` therefore catches `PathNotFound` and `PermissionDenied` and returns an empty list, which leads to the same report as an empty folder. Any other `TrappedError` is thrown again, because it says nothing about whether that folder is usable.

The basket file check needs care as well. `isBasketFile` decides by the extension alone, so a folder called `trip.ibf` is taken for a basket file today: given alone, it goes to `openBasketFile`, and next to another operand it is refused with a `UsageError`. `isBasketOperand` also requires that the operand isn't a folder, and `fill` uses it in both places. A real file `trip.ibf` still passes both conditions, and so does a missing one, because `isDir` is false for it. The rule that a basket file is the only operand keeps its message.

The stop matters more once one word can mean thousands of files. `folderRow` counts the pages of documents, which probably means opening each one, and the present loop never looks at the stop token. I test `m_basket.stop.stop_requested()` before each row and leave the loop when it is set. I don't hand the token to the page count itself, because it might raise `Interrupted` from there, and then `fill` would end without `noteMissing`. Checking between files is enough to end the loop promptly.

Since the complete list exists before the first row is made, leaving the loop early loses nothing from the report. `noteMissing` gets all of `files.pictures`, so every picture that wasn't reached is named. If there are no rows at all, because the stop came first or every operand was an empty folder, I skip `cmdAddToQueue_Click`, as nothing is there to be added. `m_missing` still starts from `LTemp()`, which holds whatever the basket has recorded.

Making the whole list first also moves one failure forward. `filePath` throws a `UsageError` for an empty word, and in the present loop this can happen after earlier operands have already got rows and perhaps a scratch folder. It now happens before either, with the same error for the caller.

Tests should pin down a folder with two pictures, a text file and a sub-folder, and check the source paths and their order, also with plain files around the folder. An empty folder next to a readable picture should leave that picture in the basket and the folder in `missing()`. A folder named `trip.ibf` should be expanded both alone and beside another operand, while a file of that name beside a picture is still refused. Finally, with a stop requested before `fill`, every picture of the folder should appear in `missing()` and `pages()` should be empty.

@@ -9,6 +9,8 @@
 #include "collections/clsFileInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <utility>
 
@@ -36,6 +38,31 @@
     return row;
 }
 
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+/// A folder may be named like a basket file, whose kind is told by the extension alone.
+bool isBasketOperand(const QString& operand) {
+    return isBasketFile(operand) && !isFolder(operand);
+}
+
+/// Paths of the pictures in a folder, by name and without those of sub-folders. None for a folder that
+/// can't be read: like a picture that can't be read, it must not keep the other operands from being added.
+QStringList picturesIn(const QString& folder) {
+    QStringList paths;
+    try {
+        const QDir directory(folder);
+        const QStringList names = pictureFiles(folder);
+        for (const QString& name : names)
+            paths << directory.filePath(name);
+    } catch (const TrappedError& error) {
+        if (error.number != ErrorNumber::PathNotFound && error.number != ErrorNumber::PermissionDenied)
+            throw;
+    }
+    return paths;
+}
+
 CollectionSettings withoutThumbnails() {
     CollectionSettings settings;
     settings.thumbnails = false;
@@ -48,6 +75,29 @@
     for (int i = 0; i < pages.count(); ++i)
         sources.insert(pages.subItem(i, BasketColumn::SourcePath));
     return sources;
+}
+
+/// What the operands stand for, as absolute paths.
+struct OperandFiles {
+    QStringList pictures;     ///< in the order of the operands, those of one folder by name
+    QStringList emptyFolders; ///< folders that gave no picture
+};
+
+OperandFiles filesOf(const QStringList& operands) {
+    OperandFiles files;
+    for (const QString& operand : operands) {
+        const QString path = filePath(operand);
+        // A path that doesn't exist counts as a picture, which is found missing later.
+        if (!isFolder(path)) {
+            files.pictures << path;
+            continue;
+        }
+        const QStringList found = picturesIn(path);
+        if (found.isEmpty())
+            files.emptyFolders << path;
+        files.pictures << found;
+    }
+    return files;
 }
 
 } // namespace
@@ -76,11 +126,11 @@
     if (operands.isEmpty())
         throw UsageError{QCoreApplication::translate("CommandLine", "no basket and no picture given")};
     // One basket file alone is opened; a basket file next to any other operand, even a second
-    // basket file, is refused by the loop below.
-    if (operands.size() == 1 && isBasketFile(operands.first()))
+    // basket file, is refused by the loop below. Folders are never basket files.
+    if (operands.size() == 1 && isBasketOperand(operands.first()))
         return openBasketFile(filePath(operands.first()));
     for (const QString& operand : operands)
-        if (isBasketFile(operand))
+        if (isBasketOperand(operand))
             throw UsageError{
                 QCoreApplication::translate("CommandLine", "%1: a basket file is the only operand")
                     .arg(operand)};
@@ -102,21 +152,27 @@
     noteMissing(paths);
 }
 
+/// A folder stands for the pictures in it.
 void BasketWorkspace::addPictures(const QStringList& paths) {
-    QStringList absolute;
-    for (const QString& path : paths) {
+    // Paths are made absolute because noteMissing compares them with the source paths stored in
+    // the page rows.
+    const OperandFiles files = filesOf(paths);
+    for (const QString& path : files.pictures) {
+        // One folder may hold many documents whose pages are counted here, so a stop must not wait
+        // for the last of them.
+        if (m_basket.stop.stop_requested())
+            break;
         prepareFor(path);
-        // Paths are made absolute because noteMissing compares them with the source paths stored
-        // in the page rows.
-        absolute << filePath(path);
-        m_workspace.lvFolder.add(folderRow(absolute.last()));
+        m_workspace.lvFolder.add(folderRow(path));
     }
     // Adds the selected folder rows to the basket as the button would.
-    m_basket.cmdAddToQueue_Click();
-    noteMissing(absolute);
+    if (!m_workspace.lvFolder.isEmpty())
+        m_basket.cmdAddToQueue_Click();
+    // All pictures, also those that a stop left without a folder row.
+    noteMissing(files.pictures + files.emptyFolders);
 }
 
-/// An error ends the adding: what has no row then is missing too.
+/// An error or a stop ends the adding: what has no row then is missing too.
 void BasketWorkspace::noteMissing(const QStringList& paths) {
     // Starts from the basket's own LTemp() list; a path that also appears below is not listed
     // twice.
@@ -124,7 +180,8 @@
     QSet<QString> known = sourcesOf(m_workspace.lvPages);
     known += QSet<QString>(m_missing.begin(), m_missing.end());
     // Each path with neither a page row nor an entry is appended once: operands a.jpg, a.jpg and
-    // b.tif with no row for b.tif add b.tif once and a.jpg not at all.
+    // b.tif with no row for b.tif add b.tif once and a.jpg not at all. A folder without pictures is
+    // the source of no row, so it is appended by its own path.
     for (const QString& path : paths)
         if (!known.contains(path)) {
             known.insert(path);
